When a row of the RFC 3339 parser tests fails, the report is thin. It gives the row's name but not the text that was parsed, and the first wrong acceptance or refusal ends the test, so later rows stay unchecked. A wrongly accepted text also does not show which error was due. One run should report every failing row, with its input readable even when it holds a newline or a NUL. The expected errors should also be pinned for a timestamp cut off at any point, for extra characters after the offset, and for month and day zero.

Both tables loop over rows, and each row starts with SCOPED_TRACE(row.name) and then a fatal check. ASSERT_TRUE guards the dereference in the accepting table, and ASSERT_FALSE guards the call to parsed.error() in the refusing one. A fatal check returns from the whole test body, so the first row that goes the wrong way hides whatever comes after it. The comment in the accepting table even says so: later rows do not run.

That is a poor trade for a parser. A single fault, say in the handling of the offset, is likely to break several rows at once, and the pattern of broken rows is the quickest clue to the cause. With the present loops I see one row, fix something, run again and see the next.

The second weakness is what the failure says. The trace holds only the row's name, so I have to go back to the table to learn which text was parsed. If newline_after_offset were accepted, the report would give that name and "accepted as 2024-03-05T10:15:30+00:00", with neither the input nor the words "trailing input", which is the message that was due. With the new lines the trace reads newline_after_offset: "2024-03-05T10:15:30+00:00\n", with the newline written as an escape, and the failure names the expected message next to the instant.

For the input I use ::testing::PrintToString instead of streaming the string raw. A raw newline would break the report across two lines, and the NUL in nul_inside would be lost or garbled in a terminal. PrintToString puts quotes around a std::string and escapes such characters, and gtest is already the library in use, so no new include is needed. The describe helper takes a std::string by reference, which keeps the length of the nul_inside text. The texts of the accepting table convert to it implicitly.

To keep going after a bad row, the accepting loop tests the result itself, calls ADD_FAILURE with the parser's message and continues. The guard has to stay in some form, because dereferencing an empty std::expected is undefined behaviour. Simply turning ASSERT_TRUE into EXPECT_TRUE would run straight into that dereference. ADD_FAILURE still fails the test, so nothing is loosened; only the early return is gone.

The refusing side goes into a small function, expect_refused, because two tests now need the same steps. If the text is accepted, it records a failure and returns, since there is no error to compare. Otherwise it compares the message with EXPECT_EQ, as the loop does today. A failure inside a helper points at the helper's line, but the trace around the call carries the row's name and text, so the row is still easy to find. I considered a parameterised gtest suite, which would also isolate the rows, but it would take both tables apart for little more than this gives.

With the reporting in order, the errors themselves deserve firmer expectations. The comment above the refusal rows states a general rule: text that ends too early is premature. Hand-written rows can only sample that rule at chosen points, while a parser that reads field by field can get it wrong at any one of them, for instance by treating a missing digit as an invalid character. The contract of parse_rfc3339 promises TooShort whenever the text stops early, so the rule can be tested at every length.

The new test starts from 2024-03-05T10:15:30.5+05:30, checks that it parses, and then drops one character at a time until nothing is left. The text is 27 characters long, so this gives 27 shorter texts, the last of them empty. I chose a numeric offset on purpose: it adds cuts after the sign, inside the hours, at the colon and inside the minutes, and no shorter form is complete by accident. The cut 2024-03-05T10:15:30.5+05 must give "premature end of input", and so must 2024-03-05T10:15:30.5, which has its fraction but no offset. The fields are all in range, so no other error competes.

The first check in that test matters more than it looks. If the full text were itself refused, the shorter ones would prove little about truncation. It is an EXPECT_TRUE on has_value(), because nothing after it dereferences the result.

For trailing input, the neighbouring rows append a word and a newline. I add a single space, a second offset after Z, and a third digit after the offset's minutes. The last is the interesting one: in 2024-03-05T10:15:30+00:000 the final zero is a valid digit, but the minutes field has exactly two, so the digit lies after the end and the error is "trailing input". Since the explanatory comment speaks only of premature, invalid and out of range, I extend it to say what counts as trailing and why that zero does.

For the range errors, month_13 and day_32 probe the upper limits. Zero is the matching mistake at the lower end, and it is an easy one, because two digits of zero are well shaped and a check written only against a maximum lets them through. The dates 2024-00-01 and 2024-01-00 do not exist, and the contract says that dates must exist, so both rows expect "input is out of range".

I expect all of these to hold with the parser as it is, since each follows from its documented contract, though the implementation still has to confirm that when the tests run. I leave out rows with two faults at once, such as a bad month in a text that is also cut short, because the contract does not say which error wins. The expected messages stay as literal text, so a changed wording in TimeError::to_string still shows up here.

@@ -13,6 +13,25 @@
 
 namespace vesk::platform::time {
 namespace {
+
+// Names a row and its input in a failure. PrintToString quotes and escapes the input, so that a
+// newline, a NUL or a space at either end can be seen.
+std::string describe(const char* name, const std::string& text) {
+  return std::string(name) + ": " + ::testing::PrintToString(text);
+}
+
+// Expects the parser to refuse `text` with `message`. The failures are not fatal, so a loop over
+// many texts reports each one that goes wrong.
+void expect_refused(const std::string& text, const char* message) {
+  const auto parsed = parse_rfc3339(text);
+  if (parsed) {
+    // There is no error to compare, so say what was read and what was due.
+    ADD_FAILURE() << "accepted as " << format_utc_timestamp(*parsed)
+                  << ", but should be refused with: " << message;
+    return;
+  }
+  EXPECT_EQ(parsed.error().to_string(), message);
+}
 
 TEST(ParseRfc3339, ReadsTheInstantInUtc) {
   struct Row {
@@ -45,11 +64,14 @@
        "9999-12-31T23:59:59.999999999+00:00"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(describe(row.name, row.text));
     auto parsed = parse_rfc3339(row.text);
-    // A fatal check, since the next line dereferences the result; it ends the test, so later rows
-    // do not run.
-    ASSERT_TRUE(parsed) << parsed.error().to_string();
+    // A refused row stops here, since the check below dereferences the result; later rows still
+    // run.
+    if (!parsed) {
+      ADD_FAILURE() << "refused with: " << parsed.error().to_string();
+      continue;
+    }
     EXPECT_EQ(format_utc_timestamp(*parsed), row.utc);
   }
 }
@@ -64,10 +86,11 @@
     std::string text;
     const char* message;
   };
-  // Text that ends too early is premature, a wrong character at its place is invalid, and a
-  // well-shaped number outside its limits is out of range. 1700000000 fails at its fifth
-  // character, where a hyphen is due. The UTC instant must be in range too: 9999-12-31T23:59:59.5
-  // at -00:01 falls in year 10000, although each written field is valid.
+  // Text that ends too early is premature, a wrong character at its place is invalid, a
+  // well-shaped number outside its limits is out of range, and anything after a complete offset is
+  // trailing, even a digit, since the offset's minutes have exactly two. 1700000000 fails at its
+  // fifth character, where a hyphen is due. The UTC instant must be in range too:
+  // 9999-12-31T23:59:59.5 at -00:01 falls in year 10000, although each written field is valid.
   const Row rows[] = {
       {"empty", "", premature},
       {"word", "yesterday", invalid},
@@ -79,13 +102,18 @@
       {"point_at_end", "2024-03-05T10:15:30.", premature},
       {"text_after_offset", "2024-03-05T10:15:30Zjunk", trailing},
       {"newline_after_offset", "2024-03-05T10:15:30+00:00\n", trailing},
+      {"space_after_offset", "2024-03-05T10:15:30Z ", trailing},
+      {"second_offset", "2024-03-05T10:15:30Z+00:00", trailing},
+      {"extra_offset_digit", "2024-03-05T10:15:30+00:000", trailing},
       {"leading_space", " 2024-03-05T10:15:30Z", invalid},
       {"offset_without_colon", "2024-03-05T10:15:30+0530", invalid},
       {"space_before_offset", "2024-03-05T10:15:30 +00:00", invalid},
       {"short_month", "2024-3-05T10:15:30Z", invalid},
       {"other_separator", "2024-03-05X10:15:30Z", invalid},
       {"nul_inside", std::string("2024-03-05T10:15:30\0Z", 21), invalid},
+      {"month_0", "2024-00-01T00:00:00Z", range},
       {"month_13", "2024-13-01T00:00:00Z", range},
+      {"day_0", "2024-01-00T00:00:00Z", range},
       {"day_32", "2024-01-32T00:00:00Z", range},
       {"february_30", "2024-02-30T00:00:00Z", range},
       {"leap_day_in_common_year", "2023-02-29T00:00:00Z", range},
@@ -99,12 +127,20 @@
       {"offset_after_year_9999", "9999-12-31T23:59:59.5-00:01", range},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto parsed = parse_rfc3339(row.text);
-    // The streamed text is evaluated when the check fails, that is when parsed holds a value, so
-    // the dereference is valid there.
-    ASSERT_FALSE(parsed) << "accepted as " << format_utc_timestamp(*parsed);
-    EXPECT_EQ(parsed.error().to_string(), row.message);
+    SCOPED_TRACE(describe(row.name, row.text));
+    expect_refused(row.text, row.message);
+  }
+}
+
+TEST(ParseRfc3339, CallsEveryTruncationPremature) {
+  // Wherever the text is cut, more input is due and what stands before the cut is valid. The
+  // numeric offset matters: no shorter form of this text is complete.
+  std::string text = "2024-03-05T10:15:30.5+05:30";
+  EXPECT_TRUE(parse_rfc3339(text).has_value()) << "the whole text should be accepted";
+  while (!text.empty()) {
+    text.pop_back();
+    SCOPED_TRACE(describe("truncated", text));
+    expect_refused(text, "premature end of input");
   }
 }
 
